Two tests in the XML export suite change state that holds for the whole process: one the number formats and Qt's default locale, the other the file-size limit and the SIGXFSZ action. Both put it back with plain statements further down, which run only if nothing in between throws. An export that raises would leave later tests running under German formats or unable to write larger files, and their failures would point at the wrong place. The earlier state should come back however the test body ends, with the checks themselves unchanged.

Both tests follow the same pattern by hand: save a process-wide value, replace it, run the export, and put the value back. The locale test keeps `saved` and `savedLocale` at the top and restores them in its last two statements. The file-size test does the same with `savedLimit` and `savedSignal` around one call of `ActExportXMLExecute`. In both cases the restoring is ordinary code that control has to reach.

The comment at the end of the locale test shows that the danger was only half covered. It argues that the loop uses EXPECT rather than ASSERT, so a mismatch still reaches the restoring lines. That is true for a mismatch, but not for an exception. The writers of the XML files raise on a file or database error, and GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. The reasoning also depends on nobody ever using an ASSERT in that loop, which is a fragile rule to keep in a comment.

Suppose the export of the second kind raises. Under the present lines, `SetFormatSettings(saved)` and `QLocale::setDefault(savedLocale)` are skipped. A later test in the same process that writes 0.5 with one decimal through the program's format settings then gets "0,5" instead of "0.5" if the process started with English formats. With scope-bound objects, unwinding runs their destructors, so that later test sees "0.5" again and the only failure is the export that raised.

The file-size case is worse when it goes wrong. If the call between the two `setrlimit` calls throws, the soft limit stays at 100000 bytes and SIGXFSZ stays ignored. A later test that writes a file of 150000 bytes then gets a write error with no visible connection to this test. With the limit tied to a block, leaving that block restores the earlier limit, whether the export returns or throws. The export command is meant to report failures in a message box, so an exception here is probably rare, but the guard costs little.

For the format settings I do not need anything new. `TestEnv::TFormatLanguage` already sets one language's formats for as long as the object lives, and it exists for tests that need one particular language. There is one small difference: it covers the default copy of the format settings as well, whereas the present lines change only the current ones. That suits this test, because the exported files must not depend on either copy, and both go back at the end.

Qt's default locale has no such helper, and it is a single value with a single restoring call, so `qScopeGuard` is enough. The order matters here. A default-constructed `QLocale` copies the current default, so it has to be created before `setDefault` installs the German one. The init-capture is evaluated when the lambda is created, and the guard stands above the `setDefault` line, so it holds the earlier locale. I keep a comment on this, because someone moving the line would otherwise break the test without any sign.

The limit deserves a small class rather than a second scope guard. It has two values to save and an order to respect in both directions: the signal is ignored before the limit is lowered, and the limit is raised again before the signal action returns. If the action came back first, a write in between could end the process. Putting both halves next to each other in `TFileSizeLimit` makes that symmetry easy to check. The class also keeps the rule of lowering only the soft limit, since an unprivileged process cannot raise a lowered hard limit again.

I considered wrapping the existing bodies in try and catch, or moving the restoring into a `TearDown`. A catch block would repeat the restoring code and still miss an early return from an ASSERT. A `TearDown` would need the saved values as members and would keep the small limit in force over the checks after the export. Those checks read files and probably need no large writes, but the limit is meant for one call only.

For that reason the export runs in its own block, with `failed` declared just before it. The limit is lifted before the first expectation, exactly as it is now. The statement that reads the engine's pages and the clearing of the message boxes stay ahead of the block, so they still run without the limit. The value 100000 moves into the constructor argument and remains visible in the test, where its size matters.

No new test case is needed, because these lines are themselves test support and the expectations do not change. What has to keep holding is that the German formats and locale are active for the whole loop, and that the failing export still returns an empty name and shows one error box. The class deletes its copy operations, because a copy would restore the limit a second time at an unexpected moment. The only new include is `<QScopeGuard>`, from the Qt library that the tests already use.

@@ -5,6 +5,7 @@
 #include "vitalog/core/UntDMMainSettings.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -25,6 +26,38 @@
                                         QStringLiteral("123")));
 }
 
+// While it lives, a write that takes a file of this process past Bytes fails with an error. The
+// earlier limit and signal action come back at the end, also when the code under test throws.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &FSavedLimit);
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write
+        // fails with an error that the export can report.
+        FSavedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = FSavedLimit;
+        // Only the soft limit is lowered, since an unprivileged process could not raise a lowered
+        // hard limit again.
+        small.rlim_cur = Bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &FSavedLimit);
+        // Restored after the limit, so the small limit is never in force together with the
+        // default signal action.
+        std::signal(SIGXFSZ, FSavedSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    rlimit FSavedLimit{};
+    void (*FSavedSignal)(int) = SIG_DFL;
+};
+
 } // namespace
 
 // Switches both the program's format settings and Qt's default locale to German, so a number
@@ -32,11 +65,11 @@
 // byte-for-byte comparison.
 TEST_F(XmlExchangeTest, FilesAreWrittenAsTheGoldenOnesUnderGermanLocale)
 {
-    const TFormatSettings saved = FormatSettings();
+    // Both settings hold for the whole process, so they are given back however the test ends.
     // A default-constructed QLocale copies the current default, so it has to be taken before
     // setDefault below.
-    const QLocale savedLocale;
-    SetFormatSettings(FormatSettingsForLanguage(QStringLiteral("de-DE")));
+    const auto restoreLocale = qScopeGuard([savedLocale = QLocale()] { QLocale::setDefault(savedLocale); });
+    const TestEnv::TFormatLanguage germanFormats(QStringLiteral("de-DE"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The files stay for the checks with outside tools (xmllint, head -c3).
     const QString artifacts = TestEnv::BinaryDir() + QStringLiteral("/artifacts/xml");
@@ -52,10 +85,6 @@
         QFile::remove(XmlFileName(artifacts, kind, QStringLiteral("123")));
         QFile::copy(XmlFileName(Folder, kind, QStringLiteral("123")), XmlFileName(artifacts, kind, QStringLiteral("123")));
     }
-    // Both settings hold for the whole process. The loop uses EXPECT rather than ASSERT, so a
-    // mismatch still gets here and later tests don't run under German formats.
-    SetFormatSettings(saved);
-    QLocale::setDefault(savedLocale);
 }
 
 TEST_F(XmlExchangeTest, PatientBlockAndReadingTimes)
@@ -137,21 +166,11 @@
     Run("update periods set o2rawdata = ? where pe_id = 903", {many});
     One(QStringLiteral("select count(*) from periods")); // the engine's pages are read before the limit
     Boxes().clear();
-    rlimit savedLimit;
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write fails
-    // with an error that the export can report.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = savedLimit;
-    // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 100000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const QString failed = ActExportXMLExecute(nullptr, 900, xkSpO2);
-    ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-    // Restored after the limit, so the small limit is never in force together with the default
-    // signal action.
-    std::signal(SIGXFSZ, savedSignal);
+    QString failed;
+    {
+        const TFileSizeLimit limit(100000);
+        failed = ActExportXMLExecute(nullptr, 900, xkSpO2);
+    }
     EXPECT_TRUE(failed.isEmpty());
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0].Flags, MB_ICONERROR);
